Text with a single character that stands for several letters prints badly in PDFs: "ﬁnal" comes out as "?nal", although the encoding has both "f" and "i". Such characters arrive easily with text pasted from typeset documents. Print them as the letters they stand for. This covers the Latin ligatures U+FB00 to U+FB06, the digraphs ĳ, ǆ, ǉ, ǌ and ǳ with their capital and title-case forms, Catalan ŀ and Ŀ, ŉ, and the capital ẞ as "SS". One input character may then give two or three bytes. Other characters must convert as they do today.

The converter works one code point at a time. In toWinAnsi each character first goes through encodeDirectly, and if that reports Outcome::missing it goes through encodeByBaseLetter. An Encoded can carry one byte, and the switch appends that one byte. So the present design can say "this byte", "nothing" or "missing", but it cannot say "these two letters". A character that stands for several letters therefore has no good answer and ends as "?", which is what the comment over conversionTable promises for anything outside it.

Take "ﬁnal", where the first character is U+FB01. It is not a directly encodable character, and it has no canonical decomposition, so the base letter step has nothing to strip and returns Outcome::missing. The result today is the bytes 3f 6e 61 6c, which print as "?nal". The letters "f" and "i" are both plain ASCII, so this loss comes from the converter and not from the font encoding. The wanted result is 66 69 6e 61 6c, five bytes from four characters.

The second example is "ǆep" with the single digraph U+01C6. Today it gives 3f 65 70, "?ep". Spelled with separate letters, "džep" already converts well, because "ž" has the WinAnsi byte 9e. With the digraph expanded to "d" and that byte, the result becomes 64 9e 65 70. The two spellings then print identically, which is what a reader expects, since nobody can tell from the screen which one was typed.

The tempting shortcut is compatibility normalisation, because Qt offers it next to the canonical forms and it splits these ligatures. I do not want it as a general fallback. It also flattens characters whose form carries meaning: a superscript five would become a plain "5", so "10⁵" would print as "105". A "?" is ugly, but it is visibly wrong, while "105" is silently wrong. It would not help with the capital sharp s either, because U+1E9E has no compatibility decomposition. An explicit table states exactly which characters expand and to what.

The entry type needs thought. Mapping has a single char, where 0 means that the character is dropped, and widening that field for a few multi-letter entries would make the direct table harder to read. I prefer a separate Expansion struct with the code point and a NUL-terminated text that is already in WinAnsi. Storing the encoded bytes means that the text needs no second pass through encodeDirectly. The cost is a few hex escapes, such as \x9E for "ž", and a comment with the actual character beside each entry keeps those readable.

The lookup itself does not have to be written twice. findIn only uses the unicode member in its lower_bound comparison and in the equality check on the result, so it can become a template over the entry type. The existing calls pass pointers to Mapping and deduce Mapping, so their behaviour is the same. The binary search depends on sorted input, so the new table gets the same kind of compile-time order check as the one that closes the base letter table.

Encoded then needs a way to carry the text. I add an Outcome named text and a pointer member with a default of nullptr, so the existing initialisers with one or two values remain valid. The pointer refers to string literals, which live for the whole program, so there is no ownership question. A QByteArray member would work too, but it would put a container in the result for each ordinary letter just to serve a handful of rare characters.

The place in the chain matters for keeping present results. The expansion runs after encodeDirectly and encodeByBaseLetter have both reported Outcome::missing, so a character that already prints as a byte or is dropped on purpose cannot reach it. The only results that can change are those that were "?" before, and among them only the characters in the table. A combining accent after a digraph, such as U+0301 after "ĳ", is still handled as its own character and dropped, so that pair gives "ij" in place of "?".

Several entries need a decision. The digraphs have capital, title-case and small forms, and each keeps its case, so U+01C5 gives "D" with a small "ž". The ligature U+FB05 contains a long s, which WinAnsi lacks, so it prints as "st", the same as U+FB06. The Catalan letters U+013F and U+0140 keep their middle dot as byte b7. The deprecated U+0149 becomes the right single quotation mark, byte 92, and "n". The capital sharp s becomes "SS", the usual substitute in capitals, because a small "ß" inside a capitalised word would look wrong.

The header promises that the result never holds a NUL byte. Appending the text through a const char pointer stops at the terminator, so the terminator itself is never copied. I also want a compile-time check that each text has at least two bytes. An empty text would silently drop a character, and a single letter would belong in the base letter table instead.

The one assumption that callers could hold is that the output is no longer than the input. That stops being true, since U+FB03 alone gives three bytes. Code that measures or wraps text should work on the returned bytes, and it probably does, but that is worth checking. The comment over conversionTable also has to change, because it claims to be the only table and sends all other characters straight to "?". The public comment in the header describes base letters and "?" but not expansion, so it deserves a follow-up sentence.

Tests should pin "ﬁnal" and "ǆep" with the bytes above, all three cases of one digraph, U+FB03 as the three-byte case, and "ẞ" as 53 53. A superscript five should still give "?", which guards the decision against compatibility normalisation. The existing test that converts single characters and walks over the resulting bytes stays meaningful, because it loops over however many bytes come back, and the new texts hold only letters, the apostrophe and the middle dot.

@@ -16,9 +16,15 @@
     char byte; // 0 drops the character
 };
 
-// The one conversion table: every character that maps to something other than
-// itself, sorted by code point. Printable ASCII and 0xA1..0xFF (but the soft
-// hyphen) map to the byte of the same value; anything else becomes "?".
+struct Expansion {
+    char32_t unicode;
+    const char* text; // already in WinAnsi, at least two bytes
+};
+
+// The direct conversions: characters that map to one other byte or to nothing,
+// sorted by code point. Printable ASCII and 0xA1..0xFF (but the soft hyphen)
+// map to the byte of the same value. Anything else goes through the fallback
+// tables below and becomes "?" if they lack it too.
 constexpr Mapping conversionTable[] = {
     {U'\t', ' '},
     {U'\n', ' '},
@@ -91,17 +97,53 @@
 static_assert(std::is_sorted(std::begin(baseLetterTable), std::end(baseLetterTable),
                              [](const Mapping& a, const Mapping& b) { return a.unicode < b.unicode; }));
 
-enum class Outcome { byte, dropped, missing };
+// Single characters that stand for several letters, printed as those letters.
+constexpr Expansion expansionTable[] = {
+    {0x0132, "IJ"},     // Ĳ
+    {0x0133, "ij"},     // ĳ
+    {0x013F, "L\xB7"},  // Ŀ
+    {0x0140, "l\xB7"},  // ŀ
+    {0x0149, "\x92n"},  // ŉ
+    {0x01C4, "D\x8E"},  // Ǆ
+    {0x01C5, "D\x9E"},  // ǅ
+    {0x01C6, "d\x9E"},  // ǆ
+    {0x01C7, "LJ"},     // Ǉ
+    {0x01C8, "Lj"},     // ǈ
+    {0x01C9, "lj"},     // ǉ
+    {0x01CA, "NJ"},     // Ǌ
+    {0x01CB, "Nj"},     // ǋ
+    {0x01CC, "nj"},     // ǌ
+    {0x01F1, "DZ"},     // Ǳ
+    {0x01F2, "Dz"},     // ǲ
+    {0x01F3, "dz"},     // ǳ
+    {0x1E9E, "SS"},     // ẞ
+    {0xFB00, "ff"},     // ﬀ
+    {0xFB01, "fi"},     // ﬁ
+    {0xFB02, "fl"},     // ﬂ
+    {0xFB03, "ffi"},    // ﬃ
+    {0xFB04, "ffl"},    // ﬄ
+    {0xFB05, "st"},     // ﬅ, with a long s
+    {0xFB06, "st"},     // ﬆ
+};
+
+static_assert(std::is_sorted(std::begin(expansionTable), std::end(expansionTable),
+                             [](const Expansion& a, const Expansion& b) { return a.unicode < b.unicode; }));
+static_assert(std::all_of(std::begin(expansionTable), std::end(expansionTable),
+                          [](const Expansion& e) { return e.text[0] != 0 && e.text[1] != 0; }));
+
+enum class Outcome { byte, text, dropped, missing };
 
 struct Encoded {
     Outcome outcome;
     char byte = 0;
-};
-
-const Mapping* findIn(const Mapping* begin, const Mapping* end, char32_t c)
-{
-    const Mapping* found =
-        std::lower_bound(begin, end, c, [](const Mapping& m, char32_t value) { return m.unicode < value; });
+    const char* text = nullptr; // set for Outcome::text
+};
+
+template <typename Entry>
+const Entry* findIn(const Entry* begin, const Entry* end, char32_t c)
+{
+    const Entry* found =
+        std::lower_bound(begin, end, c, [](const Entry& e, char32_t value) { return e.unicode < value; });
     return found != end && found->unicode == c ? found : nullptr;
 }
 
@@ -159,6 +201,15 @@
     return {Outcome::missing};
 }
 
+// A character that stands for several letters: those letters ("ﬁ" gives "fi",
+// "ǆ" gives "dž").
+Encoded encodeAsLetters(char32_t c)
+{
+    if (const Expansion* found = findIn(std::begin(expansionTable), std::end(expansionTable), c))
+        return {Outcome::text, 0, found->text};
+    return {Outcome::missing};
+}
+
 } // namespace
 
 QByteArray toWinAnsi(const QString& text)
@@ -170,10 +221,15 @@
         Encoded encoded = encodeDirectly(c);
         if (encoded.outcome == Outcome::missing)
             encoded = encodeByBaseLetter(c);
+        if (encoded.outcome == Outcome::missing)
+            encoded = encodeAsLetters(c);
         switch (encoded.outcome) {
         case Outcome::byte:
             out.append(encoded.byte);
             break;
+        case Outcome::text:
+            out.append(encoded.text);
+            break;
         case Outcome::dropped:
             break;
         case Outcome::missing:
